Several locked-board tests can pass without testing anything. Those that close, relock or delete an opened board mostly take it for granted that the board opened. The test that relocking stays silent when nothing is open would also pass if the session event never arrived. The accepted locking case uses a board that already has its lock, so no test sees a plain board become locked. Make these tests prove their starting state, and cover locking a plain board: hidden at once, saved, and opened again with the password. No existing check may be dropped or loosened.

The weak point is the `open` helper. It sets `nextAnswer` to a success, calls `manager.unlockCollection(b)` and clears the answer again. It passes no completion and looks at nothing afterwards, so if the board stays closed, the helper returns as if all went well. Any test that then asserts that a board is closed gets the result it wants for the wrong reason.

`ClosingOneBoardLeavesTheOthersOpen` shows this best. Suppose opening `work` silently fails while opening `diary` succeeds. `relockCollection(work.id)` then has nothing to close, `unlockedBoardIDs()` is `{diary.id}`, and the only expectation holds. The test reports that one board was closed while the other stayed open, although `work` was never open.

I put the main repair in the helper, because every test that opens a board through it then benefits without repeating the check. `unlockCollection` takes an optional completion with a `bool`, so the helper can record what the caller is told and expect `true`. It also expects the board's id in `unlockedBoardIDs()` and not in `hiddenCollectionIDs()`. These are three separate answers to the question of whether the board is open, and a fault could affect one of them without the others. The board's name goes into each message, since some tests open two boards.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure already marks the test as failed, and the calls stay as they are. The completion captures a local by reference, which is safe here: with `nextAnswer` set, the fake authenticator answers before `authenticate` returns, so no callback should be left waiting after the helper ends.

The session event test already has one good precondition: it asserts that four clips are visible before the trigger, which proves that both boards are open. The revealed clips have no such check. `settings.revealClip` is called, and after the trigger `revealedClipIDs()` must be empty, but a set that was empty all along satisfies that too. One more assertion before the trigger, that the set is not empty, closes this gap in each round of the loop.

`RelockingWithNothingOpenNotifiesNobody` has the same flaw in another form. It connects both signals to one counter, sends `screenLocked` and expects 0. If the event never reached the manager, or a connection were wrong, the counter would also be 0. A test that something does not happen needs evidence that it could have been noticed, and there is none here.

So I split `notified` into `boardsNotified` and `revealedNotified`, and keep the original silent event first with both at 0. Then the test opens `work`, reveals a clip, sets both counters back to 0 and sends the same event. Now each counter must be above 0. With an event that gets lost, the present lines give 0 and pass, while the new lines give 0 where more than 0 is expected and fail. Two counters are needed because a shared one would be raised by either signal alone and hide the loss of the other.

The counters are reset after opening and revealing because those two actions probably send the same signals themselves. Without the reset, the second half could pass on the notifications from opening. I ask for more than 0 rather than exactly 1, since the exact number of notifications is not what this test is about. A third event, sent when everything has just been closed, must be silent again. That covers a state the first event does not: boards that were open earlier but no longer are.

In the test that closes one board I also assert the set `{work.id, diary.id}` before `relockCollection`. The helper checks each board just after opening it, but only this assertion shows that opening `diary` did not close `work`. Afterwards I compare the visible clips as well, which must be "loose", "plain" and "diary" in that order. The set of ids is bookkeeping, while the visible list is what a user would notice.

The locking case needs a test of its own. The check on `saved->at(1).isLocked` concerns `work`, which I know the fixture creates with its lock, so the flag is true before the call and after it. For `plain` the flag has to go from false to true. After `setCollectionLocked(plain.id, true)` the stored board must be locked, the visible clips must shrink to "loose", and the first board in `collections.json` must carry the lock once the executor has run. Finally the test opens the board and expects "loose" and "plain" again, so a lock added later behaves like one that was there from the start. It opens the copy from `stored`, because the member `plain` still says that it has no lock.

`DeletingAnOpenedLockedBoardStillAsks` gains from the helper too, since it now fails if `diary` never opened. I also pin what is being asked while the deletion waits: one pending question, and the reasons for opening and then deleting the board. At present the test only sees that nothing has been heard and that the board is still there. The later answer would also succeed if the pending question were a second request to open the board that happened to lead to the deletion.

No program code has to change, and each existing expectation stays at least as strict; the single 0 becomes two zeros. The new expectations rest on behaviour that the manager's interface describes: opened boards are not hidden, locking is refused only while the password cannot be checked, and relocking closes what was opened. What still has to be checked by running the tests is that both signals are sent during the event itself and not on a later turn of the event loop, though the present expectation of 0 right after the event already assumes this.

@@ -48,14 +48,19 @@
         return manager;
     }
 
-    // Opens a board with the right password.
+    // Opens a board with the right password, and fails the test if it stays closed. Otherwise a
+    // test of what closes an open board would pass on a board that never opened.
     void open(ClipboardManager& manager, const ClipboardCollection& b)
     {
         authenticator.nextAnswer = FakeAuthenticator::success();
-        manager.unlockCollection(b);
+        std::optional<bool> opened;
+        manager.unlockCollection(b, [&](bool ok) { opened = ok; });
         // Cleared again so that a later question in the same test stays pending instead of being
         // answered with this success.
         authenticator.nextAnswer.reset();
+        EXPECT_EQ(opened, true) << b.name.toStdString();
+        EXPECT_TRUE(manager.unlockedBoardIDs().contains(b.id)) << b.name.toStdString();
+        EXPECT_FALSE(manager.hiddenCollectionIDs().contains(b.id)) << b.name.toStdString();
     }
 
     // Returns a copy of the board as the manager now has it, or nothing if no board has that id.
@@ -228,6 +233,8 @@
         settings.revealClip(QUuid::createUuid());
         // All four clips visible means that both boards really are open before the trigger.
         ASSERT_EQ(manager->visibleItems().size(), 4) << name;
+        // The same for the revealed clips: a set that was empty all along would pass below.
+        ASSERT_FALSE(settings.revealedClipIDs().isEmpty()) << name;
 
         trigger(*manager);
         EXPECT_TRUE(manager->unlockedBoardIDs().isEmpty()) << name;
@@ -241,13 +248,33 @@
     PrivacySettings settings(preferences);
     privacy = &settings;
     auto manager = makeBoardsManager();
-    // Both signals count into one number, so 0 means that neither was sent. A signal here would
-    // have listeners refresh for a change that did not happen.
-    int notified = 0;
-    QObject::connect(manager.get(), &ClipboardManager::unlockedBoardIDsChanged, [&] { ++notified; });
-    QObject::connect(&settings, &PrivacySettings::revealedClipIDsChanged, [&] { ++notified; });
+    // Counted apart, as each signal has to show further down that it is heard at all. A signal
+    // with nothing open would have listeners refresh for a change that did not happen.
+    int boardsNotified = 0;
+    int revealedNotified = 0;
+    QObject::connect(manager.get(), &ClipboardManager::unlockedBoardIDsChanged, [&] { ++boardsNotified; });
+    QObject::connect(&settings, &PrivacySettings::revealedClipIDsChanged, [&] { ++revealedNotified; });
     sessionEvents.send(SessionEvents::Event::screenLocked);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(boardsNotified, 0);
+    EXPECT_EQ(revealedNotified, 0);
+
+    // With something to close, the same event is heard from both. Without this the zeros above
+    // would also hold for an event that never arrived.
+    open(*manager, work);
+    settings.revealClip(QUuid::createUuid());
+    // Opening and revealing may notify too; only what the event causes is to count.
+    boardsNotified = 0;
+    revealedNotified = 0;
+    sessionEvents.send(SessionEvents::Event::screenLocked);
+    EXPECT_GT(boardsNotified, 0);
+    EXPECT_GT(revealedNotified, 0);
+
+    // Everything is closed again, so the next event is as silent as the first.
+    boardsNotified = 0;
+    revealedNotified = 0;
+    sessionEvents.send(SessionEvents::Event::screenLocked);
+    EXPECT_EQ(boardsNotified, 0);
+    EXPECT_EQ(revealedNotified, 0);
 }
 
 TEST_F(LockedBoardsTest, ClosingOneBoardLeavesTheOthersOpen)
@@ -255,8 +282,11 @@
     auto manager = makeBoardsManager();
     open(*manager, work);
     open(*manager, diary);
+    // Opening the second board must not have closed the first, or nothing is left to close here.
+    ASSERT_EQ(manager->unlockedBoardIDs(), (QSet<QUuid>{work.id, diary.id}));
     manager->relockCollection(work.id);
     EXPECT_EQ(manager->unlockedBoardIDs(), QSet<QUuid>{diary.id});
+    EXPECT_EQ(contents(manager->visibleItems()), (QStringList{"loose", "plain", "diary"}));
 }
 
 TEST_F(LockedBoardsTest, LockingAnOpenBoardHidesItAtOnceAndSaves)
@@ -280,6 +310,29 @@
     ASSERT_EQ(saved->size(), 3);
     // Index 1 is `work`, as the file keeps the order the boards were set in.
     EXPECT_TRUE(saved->at(1).isLocked);
+}
+
+TEST_F(LockedBoardsTest, LockingAPlainBoardHidesItAtOnceAndSaves)
+{
+    auto manager = makeBoardsManager();
+    EXPECT_TRUE(manager->canLockBoards());
+    // Unlike `work`, this board starts without a lock, so the flag itself has to change.
+    ASSERT_TRUE(manager->setCollectionLocked(plain.id, true).ok());
+    const auto locked = stored(*manager, plain.id);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->isLocked);
+    EXPECT_EQ(contents(manager->visibleItems()), QStringList{"loose"});
+
+    executor.runAll();
+    auto saved = decodeClipboardCollections(openFile("collections.json"));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->size(), 3);
+    EXPECT_TRUE(saved->at(0).isLocked);
+
+    // The new lock opens like any other. The stored copy is passed, as the member `plain` still
+    // says that the board has no lock.
+    open(*manager, *locked);
+    EXPECT_EQ(contents(manager->visibleItems()), (QStringList{"loose", "plain"}));
 }
 
 TEST_F(LockedBoardsTest, UnknownBoardChangesNothing)
@@ -411,6 +464,10 @@
     // and until it is answered the board stays and the caller hears nothing.
     EXPECT_FALSE(heard);
     EXPECT_TRUE(stored(*manager, diary.id));
+    // The question that waits is the one about deleting, not a second one about opening.
+    EXPECT_EQ(authenticator.pendingCount(), 1);
+    EXPECT_EQ(authenticator.reasons,
+              (QStringList{QString::fromUtf8("open \u201CDiary\u201D"), QString::fromUtf8("delete \u201CDiary\u201D")}));
     authenticator.answer(FakeAuthenticator::success());
     ASSERT_TRUE(heard);
     EXPECT_TRUE(heard->ok());
